When a wait on a socket fails in wait_socket, the system's error code is meant to reach the caller through WSAGetLastError(). Today the function still clears the socket's events or closes the event object after the failure, and those calls may replace the code. A failed receive, send or readable wait can then report the wrong cause, or even success, as the reason. The cause of a failed wait should survive the clean-up. Ready, timed-out and interrupted waits, the socket's non-blocking state and the outcome of connecting should stay as they are.

wait_socket reports its outcome as a waited value, and for waited::failed the declared contract is that WSAGetLastError() holds the cause. The socket layer builds on this contract: a failed wait is turned into a net::error by reading the thread's last error after wait_socket has returned. So whatever the function does between the failure and its return must leave that value alone.

The present lines do not ensure this. If WaitForMultipleObjects fails, the default branch leaves result at waited::failed, and then WSAEventSelect(native(s), nullptr, 0) and WSACloseEvent(signal) both run. If the first WSAEventSelect fails, WSACloseEvent still runs before the return. Winsock makes no promise that a successful call keeps the previous last error, and a call may well reset it to 0. The cause is therefore at the mercy of two clean-up calls whose own results nobody looks at.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the last error is 6 when the switch ends, but if the clearing WSAEventSelect succeeds and resets it, the caller reads 0, and the message for the user says that the operation succeeded. With the new lines the destructor saves 6 before the clean-up and puts it back afterwards, so the caller reads 6. Similarly, a handle that is not a socket makes the selecting WSAEventSelect fail with WSAENOTSOCK, 10038. Today that code survives only if WSACloseEvent happens to leave it alone, whereas afterwards it always survives the clean-up.

I want the clean-up itself to be responsible for keeping the error, so I put the event and the selection into a small class, event_selection. Its constructor creates the event and selects the socket's events into it. Its destructor saves the last error, clears the selection if there was one, closes the event if there was one, and restores the last error. The alternative is a local variable in wait_socket that is filled in at each failure and set again at the end. That works too, but each new failure path would have to remember it, and forgetting such a step is what went wrong here.

connect_to goes through the same sequence of creating, selecting, clearing and closing. It does not lose its cause, because it copies the cause into code before the clean-up. I still move it to the same class, so that there is one way to end a selection rather than a safe one and a fragile one side by side. When the selection cannot be made, it returns through fail at once, and the error is read before the destructor runs. The connect still comes after the selection, so its completion cannot be missed.

Some details need care. The destructor runs after the return value has been computed, so the check of interrupt_pending() in wait_socket now comes before the clean-up instead of after it. That check probably only reads a flag and leaves the last error alone, which I should confirm. If the event cannot be created, wait_socket now also reaches that check, so an interrupt that has arrived since the function began is reported as waited::interrupted rather than waited::failed. That already happens when the selection fails, and it is the more useful answer.

The socket's state does not change. A successful selection is still cleared when the function ends, which leaves the socket non-blocking and without events. In connect_to a failed selection is no longer followed by a clearing call. There is nothing to clear in that case, and the caller closes a socket that could not be connected.

A test can call wait_readable with a handle that is not a socket and expect session::failed with WSAENOTSOCK in the error's code. That may pass today as well, because it depends on what WSACloseEvent does, but it pins the contract down. A failing WaitForMultipleObjects is hard to provoke from outside, so that path rests on review. Tests of connecting, of timeouts and of interrupted waits should give the same results as before.

@@ -13,6 +13,32 @@
 namespace {
 
 ::SOCKET native(SOCKET s) { return static_cast<::SOCKET>(s); }
+
+// An event that records a socket's network `events` for one wait. Its end leaves the socket
+// non-blocking, without events, and the last error as it was, for the caller to read.
+class event_selection {
+ public:
+  event_selection(::SOCKET s, long events) : socket_(s), signal_(WSACreateEvent()) {
+    selected_ = signal_ != WSA_INVALID_EVENT && WSAEventSelect(s, signal_, events) == 0;
+  }
+  ~event_selection() {
+    const int cause = WSAGetLastError();
+    if (selected_) WSAEventSelect(socket_, nullptr, 0);
+    if (signal_ != WSA_INVALID_EVENT) WSACloseEvent(signal_);
+    WSASetLastError(cause);
+  }
+  event_selection(const event_selection&) = delete;
+  event_selection& operator=(const event_selection&) = delete;
+
+  // False when the system refused; WSAGetLastError() holds the cause.
+  bool selected() const { return selected_; }
+  WSAEVENT signal() const { return signal_; }
+
+ private:
+  ::SOCKET socket_;
+  WSAEVENT signal_;
+  bool selected_ = false;
+};
 
 // Records the socket call's error as the cause of a failure and returns `result`.
 template <typename T>
@@ -65,12 +91,11 @@
   const bool for_reading = (events & FD_READ) != 0;
   if (::select(0, for_reading ? &set : nullptr, for_reading ? nullptr : &set, nullptr, &now) > 0)
     return waited::ready;
-  WSAEVENT signal = WSACreateEvent();
-  if (signal == WSA_INVALID_EVENT) return waited::failed;
   waited result = waited::failed;
   // A condition that already holds (data waiting, the peer gone) is recorded at once.
-  if (WSAEventSelect(native(s), signal, events) == 0) {
-    HANDLE watched[2] = {signal, win32::interrupt_event()};
+  const event_selection selection(native(s), events);
+  if (selection.selected()) {
+    HANDLE watched[2] = {selection.signal(), win32::interrupt_event()};
     const DWORD count = watched[1] != nullptr ? 2 : 1;
     switch (WaitForMultipleObjects(count, watched, FALSE,
                                    timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms))) {
@@ -86,10 +111,7 @@
       default:
         break;
     }
-    // The socket stays non-blocking, without events.
-    WSAEventSelect(native(s), nullptr, 0);
-  }
-  WSACloseEvent(signal);
+  }
   if (result != waited::interrupted && win32::interrupt_pending()) result = waited::interrupted;
   return result;
 }
@@ -102,25 +124,23 @@
 using win32::waited;
 
 bool connect_to(SOCKET s, const address& to, int timeout_ms, error& why) {
-  WSAEVENT signal = WSACreateEvent();
-  if (signal == WSA_INVALID_EVENT) return fail(false, why);
   // Selected before the connect, so that its completion cannot come unseen. The socket
   // is non-blocking from here on: receives take what has arrived before they wait.
+  const event_selection selection(native(s), FD_CONNECT);
+  if (!selection.selected()) return fail(false, why);
   int code = 0;
-  if (WSAEventSelect(native(s), signal, FD_CONNECT) != 0) {
+  if (::connect(native(s), reinterpret_cast<const sockaddr*>(to.storage),
+                static_cast<int>(to.length)) != 0) {
     code = WSAGetLastError();
-  } else if (::connect(native(s), reinterpret_cast<const sockaddr*>(to.storage),
-                       static_cast<int>(to.length)) != 0) {
-    code = WSAGetLastError();
   }
   if (code == WSAEWOULDBLOCK) {
-    HANDLE watched[2] = {signal, win32::interrupt_event()};
+    HANDLE watched[2] = {selection.signal(), win32::interrupt_event()};
     const DWORD count = watched[1] != nullptr ? 2 : 1;
     WSANETWORKEVENTS happened{};
     switch (WaitForMultipleObjects(count, watched, FALSE,
                                    timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms))) {
       case WAIT_OBJECT_0:
-        code = WSAEnumNetworkEvents(native(s), signal, &happened) != 0
+        code = WSAEnumNetworkEvents(native(s), selection.signal(), &happened) != 0
                    ? WSAGetLastError()
                    : happened.iErrorCode[FD_CONNECT_BIT];
         break;
@@ -135,8 +155,6 @@
         break;
     }
   }
-  WSAEventSelect(native(s), nullptr, 0);
-  WSACloseEvent(signal);
   if (code != 0) {
     why = {code, false};
     return false;
